The local analytics backend logs event parameters in Qt's container debug form, with type names around each value and texts unquoted, so values are hard to read or separate. Log parameters as key=value pairs, with texts quoted and numbers and flags plain.

The local backend in `live()` streams the whole `QVariantMap` into `qCDebug(lcAnalytics).noquote()`. The map then prints in Qt's own debug form, so each entry carries brackets and a `QVariant` type name. Because `noquote()` also applies inside the map, texts appear without delimiters. A text that contains a comma or bracket runs into the syntax around it, which is a real drawback for values such as search queries.

Take an event `prompt_searched` whose map holds `query` as `dark, slow` and `result_count` as the `qint64` 3. Today the line reads roughly `event prompt_searched QMap((query, QVariant(QString, dark, slow))(result_count, QVariant(qlonglong, 3)))`. I want `event prompt_searched query="dark, slow" result_count=3`. Dropping `noquote()` would delimit the texts, but it would also quote the event name and keep all the type noise. I therefore build the parameter text separately and leave the stream as it is, so that the outer `noquote()` does not quote the finished text a second time.

The formatting belongs to the local backend alone. Other backends passed to `over()` receive the same name and map as before, so changing the parameters themselves would be wrong. `QDebug::toString()` on a `QString` gives quotes and also escapes embedded quotes and line breaks, so a text cannot split the line. Booleans, integers and doubles use `QVariant::toString()`. Any other type keeps its debug form, because a list, for example, has no generally useful conversion to a single text. `QVariantMap` iterates in key order, so the output order is stable.

An event without parameters still takes the branch that prints only its name. An empty map yields an empty text instead of `QMap()`. The helper is called inside the `qCDebug` expression, so it costs nothing while the category is disabled. A test should enable debug output for the category, capture the messages and pin down a text with a comma, a text with a quote, a boolean and a count. Any existing check on the exact old log text would need updating, though such a check is unlikely.

@@ -10,9 +10,30 @@
 #include "Core/Dependencies/Unimplemented.h"
 #include "Core/Task/MainThread.h"
 
+#include <QDebug>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcAnalytics, "com.melvaron.core.analytics", QtInfoMsg)
+
+// The parameters as the local log shows them: key=value pairs in key order, with texts quoted and
+// escaped, flags and numbers plain, and any other type in its debug form.
+static QString parameterText(const QVariantMap &parameters)
+{
+    QStringList parts;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        const int type = it.value().typeId();
+        QString text;
+        if (type == QMetaType::QString)
+            text = QDebug::toString(it.value().toString());
+        else if (type == QMetaType::Bool || type == QMetaType::Int || type == QMetaType::LongLong ||
+                 type == QMetaType::Double)
+            text = it.value().toString();
+        else
+            text = QDebug::toString(it.value());
+        parts.append(it.key() + QLatin1Char('=') + text);
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 AnalyticsClient AnalyticsClient::over(Backend backend)
 {
@@ -41,7 +62,7 @@
         .logEvent =
             [](const QString &name, const std::optional<QVariantMap> &parameters) {
                 if (parameters)
-                    qCDebug(lcAnalytics).noquote() << "event" << name << *parameters;
+                    qCDebug(lcAnalytics).noquote() << "event" << name << parameterText(*parameters);
                 else
                     qCDebug(lcAnalytics).noquote() << "event" << name;
             },
